Saving the diary silently leaves out buildings that are no longer on the map, so the user can take an incomplete calendar file for a full one. After a successful save, tell the user which days have buildings that were not written.

SaveDiary goes through the stored lines of each day and adds an address to day.buildings only when FindObjectID gives a position of 0 or more. A line that is not a building and a building whose object is gone both end with position -1, so they are dropped in the same way. After WriteWholeFile the function reports only written.error(), so a successful save with missing buildings looks the same as a complete one. It can be worse than a shorter event: DiaryICalendar leaves out days with neither a note nor buildings, so a day without a note whose buildings are all gone is absent from the file.

The two cases have to be separated first. Lines that fail IsDiaryBuildingLine are skipped without comment, because they never belong in the calendar. Any building line left without a position marks its day as incomplete, including one from which HouseLineObject reads no object. I name days rather than addresses: Street and House come from the map object, which is exactly what is missing, and taking the address out of the line's mark-up would tie this function to that mark-up. The date is enough for the user to find the entry in the diary.

Take 1 May 2024 with two building lines, one of them for an object that is gone. At present the file gets one address and the user sees nothing. With the change the file gets the same address, and the message ends with 01.05.2024. If both objects are on the map, lostDays stays empty and there is still no message.

A day is listed once however many of its buildings are lost, and the dates follow the order in which ReadDiaryDays returns the days. A failed write shows only its error, since a list of omissions means nothing without a file. A test should pin down the message for a lost building, the silence for a complete diary and for lines that are not buildings, and that the remaining addresses are still written.

@@ -254,22 +254,34 @@
         return;
     std::vector<DiaryDay> days;
     const MapModel& map = c_.DataMap->model();
+    QStringList lostDays;
     // Each stored day keeps its date and note. Of its lines, only building lines whose object is
-    // still on the map become address lines; all other lines are dropped.
+    // still on the map become address lines; a day with other building lines is named to the user
+    // after a successful write, and lines that are no buildings are dropped.
     for (const StoredDiaryDay& stored : ReadDiaryDays(c_.diaryNotesPrefix, c_.diaryObjectsPrefix)) {
         DiaryDay day{stored.day, stored.note, {}};
+        bool lost = false;
         for (const QString& line : stored.lines) {
-            const std::optional<std::int32_t> object = IsDiaryBuildingLine(line) ? HouseLineObject(line) : std::nullopt;
+            if (!IsDiaryBuildingLine(line))
+                continue;
+            const std::optional<std::int32_t> object = HouseLineObject(line);
             const int position = object ? map.FindObjectID(*object) : -1;
             if (position >= 0)
                 day.buildings << AddressLine(map.object(position).Street, map.object(position).House);
+            else
+                lost = true;
         }
+        if (lost)
+            lostDays << stored.day.toString(QStringLiteral("dd.MM.yyyy"));
         days.push_back(std::move(day));
     }
     const Status written = WriteWholeFile(withSuffix(path, QStringLiteral("ics")),
                                           DiaryICalendar(days, QDateTime::currentDateTimeUtc()));
     if (!written)
         report(written.error());
+    else if (!lostDays.isEmpty())
+        report(QStringLiteral("Не все здания дневника записаны, некоторых нет на карте. Дни с такими зданиями: ") +
+               lostDays.join(QStringLiteral(", ")));
 }
 
 void ExportMenus::SaveBookmarks()
